Make failures in the OLE server configuration tests explain themselves. When a case in the form-values table fails, the message gives at most the load point's directory name, and a failed return value gives nothing. The OK-check message runs three fields together, so an empty one disappears, and the loop never says which case queued an action. In the two tests where the configure step must fail, a wrong result is reported into the captured output, and the missing-program test throws that away. Failed ini checks there should also show which files were left behind.

The most serious gap is in the two tests that run zs_cfg_ole and expect 0. Both put EXPECT_EQ inside the lambda given to stdout_of, which redirects standard output while the lambda runs. GoogleTest's default printer writes a failed expectation to standard output as well, so the report of a wrong result ends up in the captured string. AMissingProgramFailsAndKeepsTheIni ignores that string. If zs_cfg_ole returned 1 there, the console would show a failed test with no reason.

AFailedRunGivesThePreviousIniBack suffers from the same thing in a milder form. Its captured string is compared with the expected error line, so a wrong result would show up as GoogleTest text mixed into what the program printed. The reader would then have to separate the two. The cure for both tests is to let the lambda only store the result, and to check it after stdout_of has returned and the real standard output is back. I start the variable at -1, a value that neither outcome of the step uses, so a call that somehow did not happen cannot pass for a failure result.

In the missing-program test I keep the captured text and attach it to the result check. The log stays quiet while the test passes, and the program's own words appear when the result is wrong. I do not pin the text itself: the header promises an error line on failure, but this test is about the result and the ini, and the wording is already pinned by the test with ZELOBJ_EXIT set. The existing comment has to change, because the output now has a second use.

The ini checks in those two tests have a different weakness. read_native returns an empty string for a file that cannot be opened, so a missing ini and an empty one look the same in a failed comparison with LANG=french. Nor does the comparison say whether the previous contents are still sitting in the .old copy, which is the first thing to know when a restore goes wrong. A small fixture method, ini_report, lists both paths with their quoted contents, or "no file". If the ini is gone and the copy remains, the message now shows "no file" for the first path and "LANG=french\n" for the second, where today it shows only an empty string.

In the form-values loop, the four list and selection checks append lp, but the ASSERT_EQ on zs_ole_form_defaults appends nothing. A failure there does not tell which case stopped the loop. Even kvx3 only sends the reader back to count table rows. A SCOPED_TRACE at this point covers the assertion and the four expectations alike, and carries the load point, the ini text and the paths made for the case. It handles a null ini explicitly, because building a std::string from a null pointer is undefined behaviour. PrintToString keeps the line ends of the ini visible as escapes.

The selections are bare indexes, so a mismatch such as 0 against 2 means little when the list itself matched and was therefore not printed. I append the list from the form to each selection check. Repeating lp on each line is then unnecessary, since the trace already contains it.

In the OK loop the three fields are streamed one after another. For C:\a.exe, an empty zeldir and C:\o, the message today reads C:\a.exeC:\o, which hides the very field under test. With names and brackets it reads zelexe [C:\a.exe] zeldir [] oledir [C:\o]. I also check the number of actions in every pass: one after a refusal and two after the accepted form. A count taken only after the loop could reveal an extra action but not the case that queued it. This relies on the accepted case being the last of the table, which the new comment states.

None of this changes what the program must do. The returned values, the lists and selections, the error line and the ini contents are compared exactly as before. The count inside the loop follows from the header, which says that the form's OK adds its action only when the settings are stored. The trace objects end with each pass, so one case's description cannot leak into the next.

@@ -44,6 +44,15 @@
     zs_copy_text(zs_get_state()->actions[0].loadpoint, ZS_PATH_SIZE, lp);
   }
   std::string ini() const { return c("WINDOWS/zelobj.ini"); }
+  // What is at the ini's path and at that of its saved copy, for the message of a failed check:
+  // read_native alone gives "" for a missing file and for an empty one.
+  std::string ini_report() const {
+    std::string text;
+    for (const std::string& path : {ini(), ini() + ".old"}) {
+      text += path + ": " + (exists(path) ? testing::PrintToString(read_native(path)) : "no file") + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(ZsOle, FormValuesFromTheIniAndTheLoadPoint) {
@@ -86,15 +95,20 @@
       }
     }
     OleForm form;
+    // Names the case in the message of every check below, the ASSERT included.
+    SCOPED_TRACE(testing::Message()
+                 << "load point C:\\" << lp << ", ini "
+                 << (k.ini != nullptr ? testing::PrintToString(std::string(k.ini)) : "no file")
+                 << ", present " << testing::PrintToString(k.present));
     // The selections are indexes into the lists. In the fourth case LANG=german picks 2 in
     // Usascii, French, German, and zelolede.dll picks 1 in Usascii, German. The ini names that DLL
     // under C:\kvx while the case's load point is C:\kvx3, so the match must not depend on the
     // directory.
     ASSERT_EQ(zs_ole_form_defaults(&form), 1);
-    EXPECT_EQ(form.langs, k.langs) << lp;
-    EXPECT_EQ(form.lang_sel, k.lang_sel) << lp;
-    EXPECT_EQ(form.dlls, k.dlls) << lp;
-    EXPECT_EQ(form.dll_sel, k.dll_sel) << lp;
+    EXPECT_EQ(form.langs, k.langs);
+    EXPECT_EQ(form.lang_sel, k.lang_sel) << "in " << testing::PrintToString(form.langs);
+    EXPECT_EQ(form.dlls, k.dlls);
+    EXPECT_EQ(form.dll_sel, k.dll_sel) << "in " << testing::PrintToString(form.dlls);
   }
 }
 
@@ -132,7 +146,13 @@
     zs_copy_text(form.zelexe, ZS_PATH_SIZE, k.exe);
     zs_copy_text(form.zeldir, ZS_PATH_SIZE, k.zeldir);
     zs_copy_text(form.oledir, ZS_PATH_SIZE, k.oledir);
-    EXPECT_EQ(zs_ole_form_ok(&form, "Usascii", "Usascii"), k.result) << k.exe << k.zeldir << k.oledir;
+    // The brackets make an empty field visible.
+    SCOPED_TRACE(testing::Message() << "zelexe [" << k.exe << "] zeldir [" << k.zeldir << "] oledir ["
+                                    << k.oledir << "]");
+    EXPECT_EQ(zs_ole_form_ok(&form, "Usascii", "Usascii"), k.result);
+    // Counted in every pass, so that a refusal that queues an action is named. Only the accepted
+    // case, the last one, adds to the fixture's own action.
+    EXPECT_EQ(XAR_COUNT(&zs_get_state()->actions), k.result == 0 ? 2 : 1);
   }
   const SetupState* s = zs_get_state();
   EXPECT_STREQ(s->ole.langlib, "C:\\kvx\\i486_nt\\obj\\zeloleus.dll");
@@ -211,13 +231,16 @@
   // With this set the run counts as failed: zs_cfg_ole returns 0 and prints the command, its
   // program path quoted because of the blank.
   SetEnvironmentVariableA("ZELOBJ_EXIT", "3");
-  std::string out = stdout_of([&] { EXPECT_EQ(zs_cfg_ole(ole_action()), 0); });
+  // The result is checked after the capture: a check that fails inside it reports into `out`.
+  int result = -1;
+  std::string out = stdout_of([&] { result = zs_cfg_ole(ole_action()); });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(out,
             "ERROR:  failed to Configure KVX OLE Server (\"C:\\Zel Soft\\kvx\\i486_nt\\obj\\zelobj.exe\" "
             "/install)\n");
-  EXPECT_EQ(read_native(ini()), "LANG=french\n");
+  EXPECT_EQ(read_native(ini()), "LANG=french\n") << ini_report();
   // The saved copy must not be left beside the restored ini.
-  EXPECT_FALSE(exists(ini() + ".old"));
+  EXPECT_FALSE(exists(ini() + ".old")) << ini_report();
 }
 
 TEST_F(ZsOleRun, WithoutALoadPointOfItsOwnTheFirstActionsIsUsed) {
@@ -230,10 +253,12 @@
 
 TEST_F(ZsOleRun, AMissingProgramFailsAndKeepsTheIni) {
   std::filesystem::remove(c("Zel Soft/kvx/i486_nt/obj/zelobj.exe"));
-  // The output is only captured to keep it off the test log; the result and the untouched ini are
-  // what count.
-  stdout_of([&] { EXPECT_EQ(zs_cfg_ole(ole_action()), 0); });
-  EXPECT_EQ(read_native(ini()), "LANG=french\n");
+  // The result and the untouched ini are what count. The output is captured to keep it off the
+  // test log and is shown only when the result is wrong.
+  int result = -1;
+  std::string out = stdout_of([&] { result = zs_cfg_ole(ole_action()); });
+  EXPECT_EQ(result, 0) << "output: " << out;
+  EXPECT_EQ(read_native(ini()), "LANG=french\n") << ini_report();
 }
 
 }  // namespace
